The attribute code in `vandrel::ntfs` already has a bounds-checked `ByteReader`, but several functions still do bounds work by hand beside it. The attribute walk, the DOS-name filter in `findAttribute`, the three whole-attribute checks and `runListBytes` compare sizes themselves. `residentContent` and `runListBytes` also decode a full `DataAttribute` to use two fields, and the rule that turns a name length into bytes is written twice. Please simplify these functions so that the bounds rules rest on the reader. Damaged records must be judged exactly as today: same results, same `broken()` state, unchanged signatures.

The functions here take untrusted bytes from a volume, and `ByteReader` exists so that each read is checked in one place. Several of them use it for part of the work and then repeat the rest by hand. None of the present answers looks wrong to me. The trouble is that a reader has to verify the same bounds argument several times, in slightly different forms, to be sure of that.

`AttributeWalker::next()` is the first case. It reads `length` as an optional, tests `!length`, tests `*length < 16`, asks `r.has(m_position, *length)`, and finally cuts the bytes out of `m_record` with `subspan`. The test and the cut are separate statements about the same range. `ByteReader::slice` does both at once: it returns nothing when the range does not fit, and otherwise returns the piece.

The separate `!length` test can also go. If I read the length with `u32or0`, an unreadable length becomes 0, and 0 already fails the 16-byte minimum. The type has to stay an optional, because `m_broken` depends on the difference between an unreadable type and the end marker. A type of 0 invented by `u32or0` would still count as damage, but it would blur a distinction that the comment there spells out.

Take a walk that stands at position 56 of a 152-byte record, with a type of 0x80 and a length of 96. Today `has(56, 96)` is true, `subspan(56, 96)` gives the attribute, and the position moves to 152. With `slice(56, 96)` the same 96 bytes come back and the position moves to the same place. If the length says 97, `has` fails today and `slice` returns nothing in the new form, so both end the walk with `m_broken` set to true. If only the four bytes of the end marker remain, the length is unreadable in both forms, and the walk still ends clean because the type is `a::kEnd`.

In `findAttribute`, the DOS-name filter compares `attribute->bytes.size()` with `fn::kNamespace` and then indexes the span directly. A checked `u8` read at that offset expresses both steps. It returns nothing exactly when the size is at most `fn::kNamespace`, which is the present condition. The early `return {}` must remain an early return and not become a `continue`, since the comment says that later names are not tried.

The whole-attribute checks have a less obvious redundancy. `headerWhole` reads the flag byte as an optional and returns false when it is missing. That byte is at offset 8, so a missing flag means an attribute of at most 8 bytes. If the missing flag is read as 0 instead, the attribute is held to the resident header, which ends at 0x18, and 8 bytes fail that too. The special case can therefore disappear without a different answer, provided that a comment records why.

`fileNameWhole` has the same shape. The name length is at 0x58 and the name starts at 0x5A, so an attribute too short for the length byte is also too short to reach the name. For an 88-byte attribute, the present code gets no length and returns false. In the new form the length is 0, and `has(90, 0)` is false because 90 lies past 88. For a length of 5, the name needs 10 bytes after offset 90, so 100 bytes are whole and 99 are not, in both forms.

The conversion from UTF-16 units to bytes is written both in `fileNameWhole` and in `readFileName`. If those two ever disagreed, a name could be declared whole and still be cut short by the reader. I want a small static function that takes the reader and returns the name's size in bytes, used by both. `f.nameLength` still holds the raw count, since it is a public member.

The flag deserves the same treatment, because `headerWhole` and `allocatedSize` both ask whether it is non-zero. One static predicate can serve both. `listedDataSize` must not use it, because it computes its offset and width from the flag's numeric value, and its declared contract is written in terms of that value. Reducing the flag to a bool would change the result for a flag of 2 or more. There I only replace the two separate readers with one and leave the arithmetic and the byte loop alone.

`residentContent` and `runListBytes` each call `readDataAttribute`, which fills every field of both layouts, and then use two of them. Reading those two fields directly makes clear what each function depends on. The cost is that the widths of these fields are stated a second time. I accept that because the offsets are named constants and the reads are short. `residentContent` still does not test the flag, so its warning to callers has to stay.

In `runListBytes` the end is the smaller of the length field and the real size, and a guard keeps the subtraction from wrapping. Two clamped slices express this directly. The first cuts the attribute to its stated length, and the second takes everything from the run-list offset onwards. `clampedSlice` already returns an empty reader when the offset is at or past the end, so the guard and the `std::min` call are no longer needed.

With 72 bytes, a length field of 72 and a run-list offset of 64, the present code computes an end of 72 and returns 8 bytes. The new form keeps 72 bytes and then asks for up to 72 from offset 64, which is clamped to the same 8. A length field of 100 is cut to 72 first and gives the same 8 bytes. A length field of 64 gives an empty result in both forms, because the offset equals the end.

I considered adding these operations to `ByteReader` itself, for example a slice that runs to the end. That would widen a shared header for the sake of one caller, while `clampedSlice` with the piece's own size already does the job. I also leave the declarations alone, because the scan, the recovery, the path lookup and a fuzz target all call these functions. The two new helpers are static, so nothing outside this source file can come to depend on them.

Tests should pin the edges where a hand-written comparison gives way to a reader call. For `headerWhole` these are sizes 8, 0x17 and 0x18 with a flag of 0, and 0x3F and 0x40 with a flag of 1. For `fileNameWhole`, sizes 88, 99 and 100 with a length of 5 cover the missing length, the cut name and the exact fit. The walk needs a length of 15, a length one byte too long, and an end marker with nothing after it, each checked together with `broken()`. For `runListBytes`, an offset equal to the end and a length field larger than the attribute are the cases to keep.

@@ -12,6 +12,17 @@
 // Tells a whole record from a bare run of attribute records; fewer than four bytes count as a run.
 static bool startsWithFile(std::span<const std::uint8_t> data) {
     return data.size() >= 4 && data[0] == 'F' && data[1] == 'I' && data[2] == 'L' && data[3] == 'E';
+}
+
+// Any flag but 0 counts as non-resident; a flag byte that cannot be read counts as resident.
+static bool isNonResident(const platform::ByteReader& r) {
+    return r.u8or0(a::kNonResident) != 0;
+}
+
+// The bytes a $FILE_NAME attribute says its name takes. The length field counts UTF-16 units, so
+// 5 means 10 bytes; a length that cannot be read gives 0.
+static std::size_t nameSize(const platform::ByteReader& r) {
+    return std::size_t{r.u8or0(fn::kNameLength)} * 2;
 }
 
 AttributeWalker::AttributeWalker(std::span<const std::uint8_t> record) : m_record(record) {
@@ -29,20 +40,21 @@
         return std::nullopt;
     platform::ByteReader r(m_record);
     auto type = r.u32(m_position + a::kType);
-    auto length = r.u32(m_position + a::kLength);
+    // A length that cannot be read comes out as 0 and fails the minimum below.
+    const std::uint32_t length = r.u32or0(m_position + a::kLength);
+    auto whole = r.slice(m_position, length);
     // An attribute record is at least its 16-byte common header and lies inside the record.
-    if (!type || !length || *type == a::kEnd || *length < 16 || !r.has(m_position, *length)) {
+    if (!type || *type == a::kEnd || length < 16 || !whole) {
         m_done = true;
         // The end marker counts as a clean end even when no length can be read after it; an
         // unreadable type, or another type with a bad length, is damage.
         m_broken = !type || *type != a::kEnd;
         return std::nullopt;
     }
-    Attribute out{*type, m_record.subspan(m_position, *length)};
     // The length is at least 16 here, so each call moves on and the walk must end. From position
     // 56, a length of 96 leads to 152.
-    m_position += *length;
-    return out;
+    m_position += length;
+    return Attribute{*type, whole->bytes()};
 }
 
 std::span<const std::uint8_t> findAttribute(std::span<const std::uint8_t> data, std::uint32_t type, bool skipDosNames) {
@@ -53,10 +65,10 @@
         if (skipDosNames && type == a::kFileName) {
             // A name too short to hold its namespace byte ends the search empty; later names are
             // not tried.
-            if (attribute->bytes.size() <= fn::kNamespace)
+            auto nameSpace = platform::ByteReader(attribute->bytes).u8(fn::kNamespace);
+            if (!nameSpace)
                 return {};
-            const std::uint8_t nameSpace = attribute->bytes[fn::kNamespace];
-            if (nameSpace == fn::kNamespaceDos || nameSpace > 3)
+            if (*nameSpace == fn::kNamespaceDos || *nameSpace > 3)
                 continue;
         }
         return attribute->bytes;
@@ -99,9 +111,8 @@
                r.u64or0(fn::kAccessTime)};
     f.nameLength = r.u8or0(fn::kNameLength);
     f.nameSpace = r.u8or0(fn::kNamespace);
-    // The length counts UTF-16 units, so 5 means 10 bytes. The result is a view, valid only while
-    // the attribute's bytes are.
-    f.nameBytes = r.clampedSlice(fn::kName, std::size_t{f.nameLength} * 2).bytes();
+    // The result is a view, valid only while the attribute's bytes are.
+    f.nameBytes = r.clampedSlice(fn::kName, nameSize(r)).bytes();
     return f;
 }
 
@@ -127,11 +138,12 @@
 }
 
 std::uint64_t listedDataSize(std::span<const std::uint8_t> attribute) {
-    std::size_t flag = platform::ByteReader(attribute).u8or0(a::kNonResident);
+    platform::ByteReader r(attribute);
+    // The flag's value itself sets the place and width of the field, so it is kept as a number.
+    std::size_t flag = r.u8or0(a::kNonResident);
     // Flag 0 gives 4 bytes at 16, the resident content length; flag 1 gives 8 bytes at 48, the
     // data size.
-    std::span<const std::uint8_t> field =
-        platform::ByteReader(attribute).clampedSlice(16 + 32 * flag, 4 + 4 * flag).bytes();
+    auto field = r.clampedSlice(16 + 32 * flag, 4 + 4 * flag).bytes();
     std::uint64_t value = 0;
     // Runs from the last byte to the first, so 34 12 00 00 becomes 0x1234. High bytes cut off by
     // the attribute's end count as zero.
@@ -141,43 +153,43 @@
 }
 
 bool headerWhole(std::span<const std::uint8_t> attribute) {
-    auto nonResident = platform::ByteReader(attribute).u8(a::kNonResident);
-    if (!nonResident)
-        return false;
-    return attribute.size() >= (*nonResident ? a::kInitializedSize + 8 : a::kContentOffset + 4);
+    platform::ByteReader r(attribute);
+    // An attribute too short to hold its flag is held to the resident header, and is too short
+    // for that one as well.
+    return isNonResident(r) ? r.has(a::kInitializedSize, 8) : r.has(a::kContentOffset, 4);
 }
 
 bool standardWhole(std::span<const std::uint8_t> attribute) {
-    return attribute.size() >= layout::std_info::kFileAttributes + 4;
+    return platform::ByteReader(attribute).has(layout::std_info::kFileAttributes, 4);
 }
 
 bool fileNameWhole(std::span<const std::uint8_t> attribute) {
-    auto units = platform::ByteReader(attribute).u8(fn::kNameLength);
-    // A name of 5 units needs 10 bytes past kName; an unreadable length counts as not whole.
-    return units && attribute.size() >= fn::kName + std::size_t{*units} * 2;
+    platform::ByteReader r(attribute);
+    // A name of 5 units needs 10 bytes past kName. An attribute too short to hold the length byte
+    // ends before kName, so it counts as not whole.
+    return r.has(fn::kName, nameSize(r));
 }
 
 std::uint64_t allocatedSize(std::span<const std::uint8_t> attribute) {
     platform::ByteReader r(attribute);
     // In a resident attribute the same offset can fall inside the content, so the flag decides
     // before the field is read.
-    return r.u8or0(a::kNonResident) ? r.u64or0(a::kAllocatedSize) : 0;
+    return isNonResident(r) ? r.u64or0(a::kAllocatedSize) : 0;
 }
 
 std::span<const std::uint8_t> residentContent(std::span<const std::uint8_t> attribute) {
-    DataAttribute d = readDataAttribute(attribute);
+    platform::ByteReader r(attribute);
     // The flag is not tested: call this for resident attributes only, or run fields would be taken
     // for a length and offset.
-    return platform::ByteReader(attribute).clampedSlice(d.contentOffset, d.contentLength).bytes();
+    return r.clampedSlice(r.u16or0(a::kContentOffset), r.u32or0(a::kContentLength)).bytes();
 }
 
 std::span<const std::uint8_t> runListBytes(std::span<const std::uint8_t> attribute) {
-    DataAttribute d = readDataAttribute(attribute);
-    std::size_t end = std::min<std::size_t>(d.attributeLength, attribute.size());
-    // Also keeps the subtraction below from wrapping when the offset lies past the end.
-    if (d.runListOffset >= end)
-        return {};
-    return attribute.subspan(d.runListOffset, end - d.runListOffset);
+    platform::ByteReader r(attribute);
+    // The list ends with the length the attribute states or with its bytes, whichever comes first;
+    // an offset at or past that end gives an empty list.
+    auto stated = r.clampedSlice(0, r.u32or0(a::kLength));
+    return stated.clampedSlice(r.u16or0(a::kRunListOffset), stated.size()).bytes();
 }
 
 } // namespace vandrel::ntfs
